The table of request checks judges each case only through CheckRequest, so a server that answered differently, or that changed the caller's pointer on a refusal, would pass it. No case there has two faults either, although the order of the checks is documented and decides which refusal a module sees. Please have every case in the table served as well, including what a refusal must leave untouched. Also cover requests with two faults, refusals that follow a served request, and the huge request put to a server. Only tests change.

The body of RequestChecks calls CheckRequest with the format, the request and the limit, and compares the result with the expected refusal. That pins down the judgement as a free function. The module, however, gets its answer from CRequestServer::Serve, and nothing in the table goes through it. If Serve passed a wrong limit to the check, or wrote to the caller's variables before checking, these cases would still pass.

The contract is already written down. Serve promises that on Refusal::None the data pointer and rowBytes describe the copied samples, and that otherwise they are untouched. CheckRequest promises an order: rectangle not empty, inside the image, planes in range, size. I want the tests to hold the program to both promises, and I do not need to change the program for that.

The fixture is the first decision. RequestChecks derives from testing::TestWithParam and so has no image to serve from. NumberedImage has one, and the comment above the table relies on the same 5 × 3 × 4 × 2 = 120 bytes. If RequestChecks derives from NumberedImage and from testing::WithParamInterface<RequestCase>, every case has a filled image at hand. The alternative is to construct a CMemoryImage inside the test body, but its samples start undefined, so I would have to fill it a second time.

I keep the direct check and add a second parameterised test beside it instead of putting Serve into the same body. When a rule in CheckRequest breaks, both tests probably fail; when only the server strays, only the second one does. That tells the reader where to look. The cost is one more small test per case, which is negligible with an image of 120 bytes.

The limit in RequestCase is an int64_t, while the CRequestServer constructor takes an int32_t. The largest limit in the rows near the end of the table is 1000, and the ones that matter for size are around 120, so a static_cast is safe. Changing the type of maxBytes would be wrong, because CheckRequest takes an int64_t and the struct mirrors it.

For a refused case, the second test starts with data pointing at a local marker and rowBytes at 7, and expects both back along with zero served requests and zero served bytes. For a served case it expects the pointer to have moved, rowBytes to equal width × planes × 2, and the byte count to equal rowBytes times the number of rows. Take the whole image with a limit of 120: the width is 5 and there are 4 planes, so rowBytes is 40, and three rows give 120 served bytes.

Now the order of the checks. The comment over the table explains empty rectangles, planes and sizes one at a time, and each of those cases can be refused for one reason. A request with two faults is where the order becomes visible. I add five: empty and outside, empty with a plane too high, outside with a plane too high, outside and too large, and bad planes together with too large. Between them, they compare emptiness with the two checks after it, the image bounds with the two after them, and the planes with the size.

One of these shows the gain. The rectangle {0, 0, 3, 5} with planes 0 to 4 and a limit of 119 asks for 5 × 3 × 5 × 2 = 150 bytes and names a plane that the image lacks. The documented order gives Refusal::BadPlanes. If someone moved the size check forward, the answer would become Refusal::TooLarge. NegativeFirstPlane would not notice, since its single pixel is far below its limit of 1000. The new case fails at once, in both tests.

There is also the matter of state. The refused-request test that ends with zero served requests uses a server that has served nothing, so it cannot show that a refusal keeps earlier counts. I want a sequence on one server with a limit of 60. Row 0 is served, which is 40 bytes. Then come four refusals: an empty rectangle, a row below the image, a fifth plane, and two rows that need 80 bytes. After each of them the pointer, the rowBytes of 40 and the counts of 1 and 40 must stand. A last request for two pixels of plane 3 adds 4 bytes, which gives 2 requests and 44 bytes.

In that sequence I do not compare the samples in the buffer after a refusal. The header speaks of the data pointer and rowBytes, and says nothing explicit about the contents of the buffer, so such a check would go beyond the contract. In the sequence I also only require that each request is refused, because the table is the place that says which refusal applies.

The huge request deserves the same treatment, since its arithmetic matters most in front of a real buffer. At present that test only asks CheckRequest, with kMax as the limit. No image of that size fits in memory, but CChartRows generates its rows on demand and holds no samples. It can therefore stand behind a server with a limit of 120 bytes. The server must answer Refusal::TooLarge, leave the pointer null and count no bytes. A size that wrapped around to something small would instead start a copy far past the end of the buffer.

The names of the new cases must be alphanumeric and unique, because they become test names through info.param.name. The comments need care too: the one above the table should say that the last five cases have two faults, and the one at the top of the file should mention that the table's requests are also served. Since every expectation follows from the documented order, the documented outputs or plain arithmetic on the sizes, I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * ImageFormat and a maximum data size. CRequestServer then copies the chosen planes of each pixel,
  * interleaved, into one buffer it reuses and hands back its address and row stride. The same
  * requests are served from a chart rendered into memory and from CChartRows, and the two answers
- * must match byte for byte.
+ * must match byte for byte. Every request in the table of checks is also put to a server, which
+ * must give the same answer as CheckRequest.
  */
 #include <cstring>
 #include <limits>
@@ -82,6 +83,29 @@
     EXPECT_EQ(server.ServedRequests(), 0u);
 }
 
+// Row 0 is 40 bytes and fits the limit of 60. The four requests after it are empty, below the
+// image, for a fifth plane, and 80 bytes long. None of them may disturb the first answer or the
+// counts. The last request adds 2 pixels × 1 plane × 2 bytes = 4.
+TEST_F(NumberedImage, CountsOnlyTheRequestsItServed) {
+    CRequestServer server(image, 60);
+    void* data = nullptr;
+    int32_t rowBytes = 0;
+    ASSERT_EQ(server.Serve(ChunkRequest{{0, 0, 1, 5}, 0, 3}, &data, &rowBytes), Refusal::None);
+    const void* const served = data;
+    const ChunkRequest refused[] = {ChunkRequest{{1, 1, 1, 4}, 0, 3}, ChunkRequest{{3, 0, 4, 5}, 0, 3},
+                                    ChunkRequest{{0, 0, 1, 5}, 0, 4}, ChunkRequest{{0, 0, 2, 5}, 0, 3}};
+    for (const ChunkRequest& request : refused) {
+        EXPECT_NE(server.Serve(request, &data, &rowBytes), Refusal::None) << DescribeRequest(request);
+        EXPECT_EQ(data, served);
+        EXPECT_EQ(rowBytes, 40);
+        EXPECT_EQ(server.ServedRequests(), 1u);
+        EXPECT_EQ(server.ServedBytes(), 40u);
+    }
+    ASSERT_EQ(server.Serve(ChunkRequest{{2, 3, 3, 5}, 3, 3}, &data, &rowBytes), Refusal::None);
+    EXPECT_EQ(server.ServedRequests(), 2u);
+    EXPECT_EQ(server.ServedBytes(), 44u);
+}
+
 // The name becomes the test's name through the lambda at instantiation.
 struct RequestCase {
     const char* name;
@@ -90,16 +114,42 @@
     Refusal refusal;
 };
 
-class RequestChecks : public testing::TestWithParam<RequestCase> {};
+// The numbered image has the format the cases are judged against, so each can be served from it.
+class RequestChecks : public NumberedImage, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestChecks, RefuseWhatTheHostCannotServe) {
     const ImageFormat format = MakeFormat(5, 3, false, true, 16);  // 4 planes
     EXPECT_EQ(CheckRequest(format, GetParam().request, GetParam().maxBytes), GetParam().refusal);
 }
 
+// A refusal leaves the marker, the 7 and the counts alone. An answer has rows of width × planes ×
+// 2 bytes without padding, and all of its rows are counted.
+TEST_P(RequestChecks, AreAlsoTheAnswerOfTheServer) {
+    const RequestCase& param = GetParam();
+    CRequestServer server(image, static_cast<int32_t>(param.maxBytes));
+    int marker = 0;
+    void* data = &marker;
+    int32_t rowBytes = 7;
+    ASSERT_EQ(server.Serve(param.request, &data, &rowBytes), param.refusal) << DescribeRequest(param.request);
+    if (param.refusal != Refusal::None) {
+        EXPECT_EQ(data, &marker);
+        EXPECT_EQ(rowBytes, 7);
+        EXPECT_EQ(server.ServedRequests(), 0u);
+        EXPECT_EQ(server.ServedBytes(), 0u);
+        return;
+    }
+    const auto& rect = param.request.rect;
+    const int planes = param.request.hiPlane - param.request.loPlane + 1;
+    EXPECT_NE(data, &marker);
+    EXPECT_EQ(rowBytes, (rect.right - rect.left) * planes * 2);
+    EXPECT_EQ(server.ServedRequests(), 1u);
+    EXPECT_EQ(server.ServedBytes(), static_cast<uint64_t>(rowBytes) * (rect.bottom - rect.top));
+}
+
 // The whole image is 5 × 3 × 4 × 2 = 120 bytes, so a limit of 120 passes and 119 is refused. Plane
 // 2 alone is 15 pixels × 2 bytes = 30. Equal or inverted edges make an empty rectangle, even at
-// {0, 0, 0, 0}. The last plane must stay below 4.
+// {0, 0, 0, 0}. The last plane must stay below 4. The last five cases have two faults each, and
+// the refusal names the one checked first: empty, then outside, then planes, then size.
 INSTANTIATE_TEST_SUITE_P(
     RequestServer, RequestChecks,
     testing::Values(RequestCase{"WholeImage", {{0, 0, 3, 5}, 0, 3}, 1000, Refusal::None},
@@ -115,7 +165,12 @@
                     RequestCase{"AllZero", {{0, 0, 0, 0}, 0, 3}, 1000, Refusal::EmptyRectangle},
                     RequestCase{"LastPlaneTooHigh", {{0, 0, 1, 1}, 0, 4}, 1000, Refusal::BadPlanes},
                     RequestCase{"PlanesReversed", {{0, 0, 1, 1}, 2, 1}, 1000, Refusal::BadPlanes},
-                    RequestCase{"NegativeFirstPlane", {{0, 0, 1, 1}, -1, 0}, 1000, Refusal::BadPlanes}),
+                    RequestCase{"NegativeFirstPlane", {{0, 0, 1, 1}, -1, 0}, 1000, Refusal::BadPlanes},
+                    RequestCase{"EmptyAndOutside", {{7, 0, 7, 1}, 0, 3}, 1000, Refusal::EmptyRectangle},
+                    RequestCase{"EmptyAndPlaneTooHigh", {{0, 2, 1, 2}, 0, 4}, 1000, Refusal::EmptyRectangle},
+                    RequestCase{"OutsideAndPlaneTooHigh", {{0, 0, 1, 6}, 0, 4}, 1000, Refusal::OutsideImage},
+                    RequestCase{"OutsideAndTooLarge", {{0, 0, 3, 6}, 0, 3}, 119, Refusal::OutsideImage},
+                    RequestCase{"PlaneTooHighAndTooLarge", {{0, 0, 3, 5}, 0, 4}, 119, Refusal::BadPlanes}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The true size is about (2^31)^2 pixels × 2^15 planes × 4 bytes, roughly 2^79, far past 64 bits.
@@ -126,6 +181,15 @@
     format.planes = std::numeric_limits<int16_t>::max();
     const ChunkRequest whole{{0, 0, kMax, kMax}, 0, static_cast<int16_t>(format.planes - 1)};
     EXPECT_EQ(CheckRequest(format, whole, kMax), Refusal::TooLarge);
+
+    // Generated rows take no memory, so even an image of this size can be put behind a server.
+    const CChartRows generated(format);
+    CRequestServer server(generated, 120);
+    void* data = nullptr;
+    int32_t rowBytes = 0;
+    EXPECT_EQ(server.Serve(whole, &data, &rowBytes), Refusal::TooLarge);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(server.ServedBytes(), 0u);
 }
 
 // The whole request needs 120 bytes, one more than the limit of 119 given here.
